The hand-kept list behind `AppPermissionX::all()` can drift from the `AppPermission` enum without anyone noticing. A permission left out of it can still be saved by name, but it is lost when the record is read back. `group` also files a permission that nobody has assigned to a group under "Admin" without a compiler warning. The build should fail when the list skips, repeats or misplaces a permission that has a group, and a compiler should be able to warn about a permission without one. Order, stored names and group labels must stay as they are.

`AppPermissionX::all()` returns a static `QList` that is typed out by hand, and its comment says why: C++ cannot enumerate an enum, so a new permission needs an entry there as well as a case in `name` and `group`. Nothing in `all()` enforces that. The comment at the top of the file spells out the consequence: `fromString` walks `all()`, so a permission missing from the list can be written by `names` but not read back. For a custom role, that means a granted permission silently disappears on the next load.

`group` has a related weakness. Its `default` label catches `manageTeam` and `exportData` on purpose, but it also catches any later permission that nobody has placed. The `default` keeps a compiler from warning about the missing case, so a new stock permission could turn up under "Admin" and look deliberate.

Suppose `viewDebt` is dropped from the list by accident. Today the file still compiles, `group` still returns "Debt" for it, and the text "viewDebt" in a stored role no longer resolves. The same happens if a new member is appended to the enum and its author remembers the two switches but forgets the list. Both mistakes can be detected at compile time, because the enum in the header gives no explicit values, so its members count up from 0 in declaration order, and the list already follows that order.

I therefore want the list available as a constant expression. A `QList` is unsuitable for that, so I move the entries into a `constexpr` function, `listedPermissions`, that returns a `std::array`, and `all()` fills its static `QList` from it. The signature of `all()`, the order of its entries and its construction on first use stay as they are. There is still one list, so the check examines the same entries that callers receive.

Comparing each entry with its index catches a gap, a repeat or a swap, but not a list that merely stops too early. For that I need something that knows whether a value beyond the end is a real member. A hard-coded last member such as `exportData` would go stale as soon as somebody appends another one. The group switch is a better witness, since it already covers the whole enum. I turn it into a `constexpr` function, `groupLabel`, which returns a plain string literal, or `nullptr` for a value without a case. `listMatchesEnum` then requires that the value just past the list has no label.

With the complete list there are 22 entries with values 0 to 21, and `groupLabel` returns `nullptr` for value 22, so the assertion holds. Without `viewDebt`, index 17 holds `manageDebt`, whose value is 18, and the assertion fails. Without `exportData`, the 21 remaining entries all match their indexes, but `groupLabel` returns "Admin" for value 21, so the assertion fails there too. In the present code, both of these lists compile.

The `name` switch could serve as the witness as well, but it has one literal for each permission, and all of them would have to change form. The group switch has only six labels. I also considered generating the list by counting upwards until a value has no label. That would remove the typing, but a forgotten case in the middle of the enum would then cut off every permission after it at run time. A failed build is a much safer outcome than a shortened list.

`groupLabel` gets explicit cases for `manageTeam` and `exportData` and no `default`, so a compiler with switch warnings enabled can point at an unplaced member. If that member is in the list, the assertion fails as well, because each listed entry must have a label. One combination still depends on the warning alone: a member appended at the end of the enum that is in neither the list nor the group switch. The comment on the list names both places to update.

Callers of `group` should notice no difference. `group(P::exportData)` returns "Admin" before and after, and so does a value outside the enum such as `static_cast<AppPermission>(40)`: the `default` handles it today, and afterwards the `nullptr` from `groupLabel` leads to the same text. The one small cost is that the other labels now go through `QString::fromLatin1`, which allocates, whereas `QStringLiteral` does not. For short display labels I accept that.

The assertion acts as its own test on every build, so I do not need a runtime case for list completeness. The existing tests already compare `group` for one permission from each of the six groups, including `exportData`, and they should pass unchanged. A useful extra case would be a round trip of `allAsSet()` through `names` and `fromNames`, which pins down the property that the list protects. The comments at the top of the file and on the list also have to mention the check, and the one on the `default` label goes away with it.

@@ -3,7 +3,7 @@
  * and group labels. The constructor, `allAsSet` and `fromNames` all add through `insert`, which is
  * what keeps duplicates out. Reading goes through `fromString`, which walks `all()` and compares
  * each `name()`. A permission missing from `all()` could therefore be written by `names` but not
- * read back.
+ * read back, so a `static_assert` below compares the list with the enum and the group labels.
  */
 #include "core/session/app_permission.h"
 
@@ -12,6 +12,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivora {
 
@@ -50,15 +52,27 @@
 }
 
 // C++ cannot enumerate an enum, so this list is kept by hand: a new permission needs an entry here
-// as well as a case in `name` and `group`. It is built once, on first use.
-const QList<AppPermission>& AppPermissionX::all()
+// as well as a case in `name` and `groupLabel`. The entries follow the order of the enum, which
+// `listMatchesEnum` checks.
+namespace {
+
+constexpr auto listedPermissions()
 {
     using P = AppPermission;
-    static const QList<AppPermission> list { P::viewSales, P::createSale, P::editSale,
+    return std::array { P::viewSales, P::createSale, P::editSale,
         P::deleteSale, P::applyDiscount, P::issueRefund, P::viewInventory, P::addStock,
         P::editStock, P::adjustStock, P::deleteStock, P::viewFinancialReports, P::manageExpenses,
         P::viewCashFlow, P::viewCustomers, P::manageCustomers, P::grantCredit, P::viewDebt,
         P::manageDebt, P::writeOffDebt, P::manageTeam, P::exportData };
+}
+
+} // namespace
+
+// The list is built once, on first use.
+const QList<AppPermission>& AppPermissionX::all()
+{
+    static constexpr auto listed = listedPermissions();
+    static const QList<AppPermission> list(listed.begin(), listed.end());
     return list;
 }
 
@@ -126,7 +140,11 @@
     return std::nullopt;
 }
 
-QString AppPermissionX::group(AppPermission permission)
+namespace {
+
+// The group of a permission, or nullptr for a value without a case. As in `name`, there is no
+// default case, so a compiler can warn when a new member has no group.
+constexpr const char* groupLabel(AppPermission permission)
 {
     using P = AppPermission;
     switch (permission) {
@@ -136,30 +154,54 @@
     case P::deleteSale:
     case P::applyDiscount:
     case P::issueRefund:
-        return QStringLiteral("Sales");
+        return "Sales";
     case P::viewInventory:
     case P::addStock:
     case P::editStock:
     case P::adjustStock:
     case P::deleteStock:
-        return QStringLiteral("Inventory");
+        return "Inventory";
     case P::viewFinancialReports:
     case P::manageExpenses:
     case P::viewCashFlow:
-        return QStringLiteral("Finance");
+        return "Finance";
     case P::viewCustomers:
     case P::manageCustomers:
     case P::grantCredit:
-        return QStringLiteral("Customers");
+        return "Customers";
     case P::viewDebt:
     case P::manageDebt:
     case P::writeOffDebt:
-        return QStringLiteral("Debt");
-    // Takes manageTeam and exportData, and also a later permission without a case of its own.
-    // Unlike in `name`, the default keeps a compiler from warning about it.
-    default:
-        return QStringLiteral("Admin");
-    }
+        return "Debt";
+    case P::manageTeam:
+    case P::exportData:
+        return "Admin";
+    }
+    return nullptr;
+}
+
+// The enum counts up from 0, so entry i must have the value i. The value after the last entry
+// must have no group; otherwise the list ends too early.
+constexpr bool listMatchesEnum()
+{
+    constexpr auto listed = listedPermissions();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != static_cast<AppPermission>(i) || !groupLabel(listed[i]))
+            return false;
+    }
+    return !groupLabel(static_cast<AppPermission>(listed.size()));
+}
+
+static_assert(listMatchesEnum(),
+    "listedPermissions must hold each AppPermission once, in enum order, each with a group");
+
+} // namespace
+
+QString AppPermissionX::group(AppPermission permission)
+{
+    const char* label = groupLabel(permission);
+    // A value outside the enum has no label and counts as "Admin".
+    return label ? QString::fromLatin1(label) : QStringLiteral("Admin");
 }
 
 // For example "addStock", 7, "viewSales", "addStock" gives addStock, viewSales.
